When a canvas is laid out with the dot engine, a length set on an individual line has no effect: a line given two inches is placed like a line with no length at all, although neato and fdp honour the same setting. A length on a line should make dot keep the two graphics at least that far apart, centre to centre along the layout direction, when they are on different ranks. Lines without a length must stay as they are, and very long lengths should be bounded so that a layout cannot become huge.

The optional `length` of an edge reaches the engine through one attribute, `len`. That symbol is declared only when the engine is neato or fdp, so for dot the pointer stays null and the test `if (len && e.length)` skips the value. A user who sets a length on a line and lays the canvas out with dot therefore gets the same drawing as without it, and no message says that the setting was ignored.

Declaring `len` for dot as well does not help, because dot does not read that attribute. What dot offers is `minlen`, the minimum number of ranks an edge must span, as a whole number. The length in inches has to be converted into ranks, and the conversion depends on the rank separation. I keep the clamped separation in a local `dotRankSep`, so that the value given to the engine as `ranksep` and the value used in the conversion are the same one.

Dot's `ranksep` is the gap between the borders of neighbouring ranks, whereas neato's `len` is measured between node centres. If I simply divided the length by the separation, the same setting would mean a longer line in dot than in neato. I therefore subtract half the extent of each end graphic first and divide only the remaining gap. The extent has to be taken along the direction in which the ranks advance: the height for top to bottom and bottom to top, the width for orientations 0 and 2, which are left to right and right to left. Any other orientation value counts as vertical, which agrees with the `TB` default of `rankdir`.

Take two graphics of 72 by 36 points, a vertical layout, a rank separation of 0.5 and a line length of 2. Today dot receives no length, so with nothing else in the graph the line spans one rank and the centres end up about 1 inch apart. With the conversion, the two half heights add up to 0.5 inch, the gap is 1.5 inches, and `minlen` becomes 3. Three separations plus the half heights give the 2 inches asked for. Laid out left to right, the half widths add up to 1 inch, the gap is 1 inch, and `minlen` is 2.

I round up rather than to the nearest rank, because `minlen` is a minimum and a line that falls short of its length would look like the old problem. A tiny tolerance is subtracted before `std::ceil`, so that a quotient such as 3.0000000001 does not cost a whole extra rank. A gap no larger than one separation gives 1, and that also covers negative gaps, where the graphics are already bigger than the length, and NaN, because the comparison is written as `!(gap > rankSep)`.

The separation can be as small as 0.02 inch, so a length of 100 inches could ask for thousands of ranks. Dot places a virtual node on every rank that an edge crosses, so the cost would grow accordingly. I limit the result to 200 ranks, which at a separation of 0.5 is still 100 inches of gap. The limit is applied to the double before the cast, so an infinite length is safe too.

The default for `minlen` is declared as "1", which is dot's own default, so an edge without a length behaves as it does now. The symbol stays null for the other engines, and the `len` line for neato and fdp is untouched. A line between two graphics held on one rank cannot be stretched along the layout direction this way, since dot has no rank difference to enlarge there; on such a line `minlen` only sets a least sideways gap, counted in steps of `nodesep`. I also include `<algorithm>`, because the new code relies on `std::min` as well as `std::max`.

Tests should run dot on two joined 72 by 36 graphics and check that a length of 2 puts the centres at least 2 inches (144 points) apart vertically, within a point of rounding, and horizontally for orientation 0. A length of 0.1 should give the same centres as no length. A huge length with the smallest separation should still finish with `ok` set. Lines spanning several ranks may now come back with routed points, so it is worth checking that `routes` still has one entry per edge.

@@ -3,6 +3,7 @@
 // removal, orientation as rankdir), gvLayout runs the engine and the places
 // are read back from the laid-out graph. Graphviz's messages are caught and
 // become the result's error instead of going to standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -74,6 +75,25 @@
     }
 }
 
+// How far a graphic reaches along the direction the ranks advance in, in
+// inches: its width when they go sideways, else its height.
+double rankExtent(const LayoutGraph::Node& n, int orientation) {
+    bool sideways = orientation == 0 || orientation == 2;
+    return std::max(1.0, sideways ? n.size.width : n.size.height) / 72.0;
+}
+
+// The ranks a line must span in dot to be at least `length` inches long
+// between the centres of its graphics; `ends` is the part of it inside them
+// (half of each). dot puts a virtual node on every rank a line crosses, so
+// the count is limited.
+int ranksForLength(double length, double ends, double rankSep) {
+    const double mostRanks = 200;
+    double gap = length - ends;
+    if (!(gap > rankSep)) return 1;  // NaN too
+    // The tolerance keeps a rounding error from adding a whole rank.
+    return static_cast<int>(std::min(mostRanks, std::ceil(gap / rankSep - 1e-6)));
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -116,8 +136,9 @@
     last = g;
     set(g, "rankdir", rankdir(s.hierarchicalOrientation));
     bool dot = s.engine == "dot";
+    const double dotRankSep = std::max(0.02, s.dotRankSep);
     if (dot) {
-        set(g, "ranksep", number(std::max(0.02, s.dotRankSep)));
+        set(g, "ranksep", number(dotRankSep));
         set(g, "nodesep", number(std::max(0.02, s.dotNodeSep)));
     } else {
         // Overlap removal, unless the canvas lets neato's or twopi's graphics
@@ -145,6 +166,9 @@
     Agsym_t* len = nullptr;
     if (s.engine == "neato" || s.engine == "fdp")
         len = agattr(g, AGEDGE, const_cast<char*>("len"), const_cast<char*>(number(s.neatoLineLength).c_str()));
+    // dot knows no lengths, only the least number of ranks a line spans.
+    Agsym_t* minlen = nullptr;
+    if (dot) minlen = agattr(g, AGEDGE, const_cast<char*>("minlen"), const_cast<char*>("1"));
 
     // Clusters as nested subgraphs named "cluster..." (dot and fdp keep them together).
     std::vector<Agraph_t*> clusters;
@@ -195,6 +219,12 @@
         std::string name = "e" + std::to_string(i);
         Agedge_t* edge = agedge(g, nodes[e.tail], nodes[e.head], const_cast<char*>(name.c_str()), 1);
         if (len && e.length) agxset(edge, len, const_cast<char*>(number(*e.length).c_str()));
+        if (minlen && e.length) {
+            double ends = (rankExtent(graph.nodes[e.tail], s.hierarchicalOrientation) +
+                           rankExtent(graph.nodes[e.head], s.hierarchicalOrientation)) / 2;
+            int ranks = ranksForLength(*e.length, ends, dotRankSep);
+            agxset(edge, minlen, const_cast<char*>(std::to_string(ranks).c_str()));
+        }
         edges.push_back(edge);
     }
 
